The web engine can only be started one way. If the graphics driver cannot make a GL context, the program does without web views. If the driver makes the context but then crashes or draws pages wrongly, the user has no way round it.

Let users choose through the environment variable `WEB_ENGINE_MODE`. `off` keeps the web engine from being started, and callers get no view, as they do when it cannot be loaded. `software` starts it without GPU acceleration and keeps any engine flags the user has already set. `on`, an empty value or no variable means today's behaviour. An unknown value gives a warning and a normal start.

The present code recognises one kind of graphics trouble, which is a driver that cannot make a GL context. `prepareWebEngineSharedContext` remembers that in its static `failed` and returns false from then on, and `loadCreateFunction` turns the false into a warning and a null function pointer. A driver that makes the context and then misbehaves passes this test. The engine is loaded on top of it, and whatever goes wrong afterwards happens inside the engine or the driver, where this code cannot step in.

I do not think the program can detect that second case reliably. A crash in a driver takes the process with it, and a wrongly drawn page looks like a success from here. So the decision has to come from the user, and it has to be available before any engine code runs. An environment variable suits that: it needs no window to set it in, and it can be read at the moment the engine is first wanted. A setting in the user interface would need other files and would be of little use to someone whose program dies when a page opens.

Two choices cover the two needs. `off` is for somebody who wants the program to work without web pages at all. `software` is for somebody who wants the pages and accepts slower drawing. For the second I rely on the `--disable-gpu` flag, which Qt WebEngine accepts through `QTWEBENGINE_CHROMIUM_FLAGS` and which Qt documents for drivers that lack what the engine needs. A user could set that variable directly today, but would have to know which engine is underneath and how it takes its flags.

The best place to apply the choice is `prepareWebEngineSharedContext`. Every loader of a web-engine module is meant to call it first, and the release notes loader does so as well as this one. Checking only in `loadCreateFunction` would leave the release notes free to start the engine that the user has turned off. It also matters that the flag is set before the engine starts, because the engine reads its flags only then, and this function already runs just before that point.

The order inside the function needs care. At present it returns true at once if `QOpenGLContext::globalShareContext()` exists. If the new checks came after that line, a process that already has a shared context would skip them, and `off` would be ignored. With `WEB_ENGINE_MODE=off` and a context already present, the present lines return true, while the new lines return false because the mode is examined first. In the same situation `software` puts the flag in place and then lets the function return true as before.

Adding the flag must respect what the user has put there. With `QTWEBENGINE_CHROMIUM_FLAGS` unset, `software` makes it `--disable-gpu`. With the value `--disable-gpu-compositing`, the result is `--disable-gpu-compositing --disable-gpu`. A plain substring search would find the short flag inside the longer one and wrongly add nothing, so I split the value at spaces and compare whole words. The same comparison makes the function safe to call repeatedly. That is necessary, since a stepwise start calls it in `makeContext` and `loadCreateFunction` calls it again. It also helps when a child process inherits the changed environment.

`software` still goes through the creation of the shared context. The loaders treat a false result as a reason not to load their module, so skipping the context would need a different contract between them and this function. The flag therefore changes how the engine draws and leaves alone the condition under which it is loaded. A user whose driver fails as early as the context itself has `off`.

`loadCreateFunction` needs its own check, although `prepareWebEngineSharedContext` would already return false for it. Without the check, a user who has set `off` would read that there is no GL context for the web engine, which is false and points to the wrong cause. Returning null before that warning avoids the confusion. The real reason is reported once, when the mode is read. The release notes loader probably prints a similar warning of its own when the function returns false, and the wording there still has to be checked.

For a stepwise start under `off`, there is no point in running the context, module and view steps. I pass `runInTurns` a single step that calls `ready` with null. It would be simpler to call `ready` directly, but callers are promised that it runs in a turn of its own, and that nothing runs once `parent` is destroyed. Going through `runInTurns` with the same `parent` keeps both promises. A null view is already a legal result, so callers should need no new handling.

I read the mode once and keep it in a static, because the engine starts once in a process and a later change could not affect one that is already running. It also means that the message about `off`, or the warning about an unknown value, appears a single time. The value is trimmed and lowercased, so `Off` works like `off`. A misspelling such as `sofware` produces a warning that lists the accepted values, and the engine starts normally. Treating it as `off` would make web pages disappear because of a typing mistake.

Tests should run each mode in a process of its own, since the mode is fixed at first use. For `off`, `createWebView` should return null, `isWebEngineLoaded` should stay false, and `createWebViewInSteps` should deliver null only after the event loop has turned. For `software`, calling `prepareWebEngineSharedContext` twice with a flag already set should leave that flag first, followed by exactly one `--disable-gpu`. With the variable unset, the flags variable should remain untouched and the existing tests should pass as they are.

@@ -4,6 +4,7 @@
 #include "kit/VmRunInTurns.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <memory>
@@ -12,6 +13,46 @@
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// How the web engine is started. The user chooses with WEB_ENGINE_MODE in the environment
+// (on, software or off), for drivers that make a GL context but then crash or draw wrongly:
+// no check made here can find those.
+enum class EngineMode {
+    Normal,
+    Software,  // without the GPU
+    Off,       // not started; callers get no view
+};
+
+EngineMode readEngineMode() {
+    const QByteArray value = qgetenv("WEB_ENGINE_MODE").trimmed().toLower();
+    if (value == "off") {
+        qInfo("WEB_ENGINE_MODE=off: the web engine is not started");
+        return EngineMode::Off;
+    }
+    if (value == "software") return EngineMode::Software;
+    if (!value.isEmpty() && value != "on") {
+        qWarning("WEB_ENGINE_MODE takes on, software or off, not \"%s\"", value.constData());
+    }
+    return EngineMode::Normal;
+}
+
+// Read once: the engine starts once in a run, so a later change could not reach it.
+EngineMode engineMode() {
+    static const EngineMode mode = readEngineMode();
+    return mode;
+}
+
+// Has an effect only before the engine starts, which is when it reads its flags. The flags
+// the user has set are kept.
+void disableEngineGpu() {
+    const QByteArray flag("--disable-gpu");
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Whole words: other flags begin with the same letters.
+    if (flags.split(' ').contains(flag)) return;
+    if (!flags.isEmpty()) flags += ' ';
+    flags += flag;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
 
 using CreateWebView = QWidget* (*)(QWidget*, const QUrl*);
 
@@ -27,6 +68,8 @@
 }
 
 CreateWebView loadCreateFunction() {
+    // The user's choice, not a missing GL context: no warning.
+    if (engineMode() == EngineMode::Off) return nullptr;
     if (!prepareWebEngineSharedContext()) {
         qWarning("velmora: no GL context for the web engine");
         return nullptr;
@@ -54,8 +97,12 @@
 
 // The web engine draws through a GL context shared with the windows. Made here, just before
 // the engine is loaded, rather than at start: the GL driver alone costs tens of megabytes.
+// Every loader of a web-engine module comes through here first, so the user's engine mode is
+// applied here too, and before the look for a context that is already there.
 bool prepareWebEngineSharedContext() {
     static bool failed = false;  // a driver that cannot make one is not asked again
+    if (engineMode() == EngineMode::Off) return false;
+    if (engineMode() == EngineMode::Software) disableEngineGpu();
     if (QOpenGLContext::globalShareContext()) return true;
     if (failed) return false;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
@@ -71,6 +118,11 @@
 void startWebEngineInSteps(QWidget* parent, std::function<void()> loadModule,
                            std::function<QWidget*()> makeView,
                            std::function<void(QWidget*)> ready) {
+    if (engineMode() == EngineMode::Off) {
+        // Nothing to start, but `ready` still runs in a turn of its own.
+        runInTurns(parent, {[ready = std::move(ready)] { ready(nullptr); }});
+        return;
+    }
     auto view = std::make_shared<QPointer<QWidget>>();
     const auto makeContext = [] { prepareWebEngineSharedContext(); };
     // The engine itself starts with the first view.
